The ball deflector gives no visible answer when it is struck. A hit plays its sound and a hard push destroys the moving brick, but the image runs on as if nothing had happened, so a player without sound cannot tell that the blow landed on something unbreakable. Make the deflector's image shake briefly along the line of the blow, for hits and for hard pushes by a moving brick, and then come to rest. The brick's own position, the hit result and the sound must stay as they are. The layer's overlap area may shift with the image, by at most two pixels per axis.

At present GetHitResponse ignores both of its parameters. It looks up the style sheet, plays m_IndestructibleSound when there is a sheet and a sprite, and returns kHitNothing. OnPushed destroys the mover on a hard push and ignores the motion. Animate only calls AdvanceLooping on layer 0. The only sign of a blow on the deflector itself is therefore a sound, and a hard push does not even have that here. For a brick that never breaks, a visible reaction is what tells the player that it was struck and held.

The shake needs state that lasts from the blow through the following ticks. A new member on CBrickBallDeflector would mean changing the class declaration, but the layer record already has what I need. SpriteLayer carries a float offset and an integer intOffset, and intOffset is added to the sprite's position when the layer is drawn. I keep the exact swing in offset and its rounded value in intOffset. The brick's position and its sprite's position are never written, so the brick does not really move.

I considered moving the sprite through MoveWithCollision or ApplyImpulse, since brick movement already exists. That would be wrong for this brick, because those calls push neighbours and check the play area, and an obstacle must not shove anything because a ball touched it. Restarting the animation on a hit would be simpler, but it shows nothing when the sequence has a single frame, and it gives no sense of where the blow came from.

The direction comes from the contact normal for a hit and from the motion for a push. I do not want to depend on whether the normal points towards the ball or into the brick, nor on its length. So the image swings to both sides: each tick reverses the offset and multiplies it by 0.8, which makes the initial sign almost irrelevant to the eye. The direction is scaled to two pixels, so a fast mover and a slow one give the same shake. Once both components are below half a pixel, the offset is set to exactly zero, so the image always returns to its resting place.

Take a hit with the contact normal (0, 1). Under the present code the layer's intOffset stays (0, 0) and only the sound plays. With the shake, offset becomes (0, 2) at once and intOffset is (0, 2). The next Animate gives -1.6, drawn at -2, and the ones after it give 1.28, -1.024, 0.8192, -0.65536 and 0.524288, drawn at 1, -1, 1, -1 and 1. The seventh call would reach about -0.42, which is below the limit, so both offsets become zero there.

A slanted blow works the same way on both axes. The motion (3, 4) has length 5 and becomes the offset (1.2, 1.6), drawn at (1, 2). The following tick gives (-0.96, -1.28), drawn at (-1, -1). Today a hard push with that motion destroys the mover and leaves the deflector's image where it is. Afterwards the mover is still destroyed, with the same empty CBrickDestroyInfo.

Some inputs need care. A direction of zero length has no line to swing along, so it starts no shake and leaves one already running alone. I divide by the length before scaling, because a very small direction could otherwise produce an infinite scale factor. A second blow during a shake starts it again at full reach instead of adding to it, so rapid hits cannot carry the image further than two pixels on an axis. A sprite that is missing, is not layered or has no layer is simply skipped. A layer at rest is left untouched by the tick, so Animate does not keep rewriting offsets that are already zero.

One side effect has to be accepted openly: intOffset also takes part in the sprite overlap tests, so the layer's overlap area moves with the image for those few ticks. This is the reason I keep the reach at two pixels. Clearing the collision flag during the shake would be worse, since something could then miss the brick. The collision polygon comes from the style sheet and is not affected. Whether a slow ball could touch the shifted layer again right after bouncing probably depends on the contact code, and is worth checking in play.

In OnPushed I start the shake before destroying the mover, because that destruction can set off effects on other bricks and I would rather have this brick's own part finished by then. A soft push, or a hard push with no mover, still changes nothing. In GetHitResponse the sound keeps its condition on the sheet and the sprite, while the shake only needs a layer. The return value stays kHitNothing in every case, so the caller still treats the hit as harmless.

Tests should pin down the sequence for the normal (0, 1): intOffset (0, 2) after the hit, (0, -2) after one Animate, and (0, 0) with a zero float offset after seven. They should also check that the sprite's position is unchanged throughout, that a zero normal starts no shake, and that a second hit restarts at two pixels. For pushes, a hard one with a mover should shake the image and destroy the mover, and a soft one should do neither. The comments on the file and on OnPushed have to mention the shake as well, since the old wording says that the blow never falls on this brick.

@@ -3,8 +3,12 @@
  * holds the image and sound indices, filled from the editor's properties or converted from a brick
  * info record, and the brick looks them up through GetDeflectorStyleSheet whenever it needs them.
  * InitAppearance adds the layer that Animate later advances, so nothing moves until it has run.
+ * A hit or a hard push also shakes that layer's image for a few ticks; the brick and its sprite
+ * keep their positions.
  */
 #include "bricks/simple/brick_ball_deflector.h"
+
+#include <cmath>
 
 #include "app/sound/sound_list.h"
 #include "bricks/brick_info.h"
@@ -14,6 +18,46 @@
 #include "game/sprites/layered_sprite.h"
 #include "graphics/graphics_catalogs.h"
 #include "objects/properties/item_reference_property.h"
+
+// ---------------------------------------------------------------------------
+// The shake: the layer's float offset holds the exact swing, its integer offset the drawn one.
+
+namespace {
+
+constexpr float kShakeReach = 2.0f;  // pixels; small, as the overlap tests see the offset too
+constexpr float kShakeDecay = 0.8f;  // what one tick leaves of the swing
+constexpr float kShakeEnd = 0.5f;    // pixels; a smaller swing is over
+
+// The layer InitAppearance added; null without one.
+SpriteLayer* GetImageLayer(CSprite* sprite) {
+  auto* layered = dynamic_cast<CLayeredSprite*>(sprite);
+  return layered ? layered->GetLayer(0) : nullptr;
+}
+
+void SetImageOffset(SpriteLayer& layer, Vector2F offset) {
+  layer.offset = offset;
+  layer.intOffset = SIntPoint{static_cast<int32_t>(std::lround(offset.x)),
+                              static_cast<int32_t>(std::lround(offset.y))};
+}
+
+// Starts the shake at full reach, also during an earlier one. Only the line of the direction
+// counts, not its length; a zero direction has no line and starts nothing.
+void ShakeImage(CSprite* sprite, Vector2F direction) {
+  SpriteLayer* layer = GetImageLayer(sprite);
+  float length = std::hypot(direction.x, direction.y);
+  if (!layer || !(length > 0.0f)) return;
+  SetImageOffset(*layer, Vector2F{direction.x / length * kShakeReach, direction.y / length * kShakeReach});
+}
+
+// One tick: the image swings to the other side, a little less far, until it rests at zero.
+void AdvanceShake(SpriteLayer& layer) {
+  if (layer.offset.x == 0.0f && layer.offset.y == 0.0f) return;
+  Vector2F next{-layer.offset.x * kShakeDecay, -layer.offset.y * kShakeDecay};
+  if (std::fabs(next.x) < kShakeEnd && std::fabs(next.y) < kShakeEnd) next = Vector2F{0.0f, 0.0f};
+  SetImageOffset(layer, next);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CBrickStyleSheetBallDeflector
@@ -69,25 +113,30 @@
 }
 
 void CBrickBallDeflector::Animate() {
-  auto* sprite = dynamic_cast<CLayeredSprite*>(GetSprite());
-  if (!sprite) return;
-  if (SpriteLayer* layer = sprite->GetLayer(0)) layer->cursor.AdvanceLooping();
+  SpriteLayer* layer = GetImageLayer(GetSprite());
+  if (!layer) return;
+  layer->cursor.AdvanceLooping();
+  AdvanceShake(*layer);
 }
 
-int32_t CBrickBallDeflector::GetHitResponse(CHitterOfBricks*, Vector2F) {
+int32_t CBrickBallDeflector::GetHitResponse(CHitterOfBricks*, Vector2F contactNormal) {
   CBrickStyleSheetBallDeflector* sheet = GetDeflectorStyleSheet();
   // The sound needs a sheet to name it and an attached sprite; the result is the same with or
   // without them.
   if (sheet && GetSprite()) PlayGameSound(sheet->m_IndestructibleSound);
+  ShakeImage(GetSprite(), contactNormal);
   return kHitNothing;
 }
 
-// The blow falls on the brick that was moving, never on this one. A soft push, or a hard one with
-// no mover, changes nothing.
-void CBrickBallDeflector::OnPushed(CBrickBase* mover, Vector2F, bool hard) {
+// The blow destroys the brick that was moving, never this one, whose image only shakes along the
+// motion. A soft push, or a hard one with no mover, changes nothing.
+void CBrickBallDeflector::OnPushed(CBrickBase* mover, Vector2F motion, bool hard) {
+  if (!hard || !mover) return;
+  // Before the destruction, whose effects may reach other bricks.
+  ShakeImage(GetSprite(), motion);
   // The destroy record names balls and shots only; no cause is recorded for
   // a deflector.
-  if (hard && mover) mover->Destroy(CBrickDestroyInfo{});
+  mover->Destroy(CBrickDestroyInfo{});
 }
 
 // Refuses without looking at the cause, so no kind of destruction is an exception.
